One set of control keys carries a single mode, because a repeated mode, country or operation overwrites the earlier one. Putting two lists into different failure modes therefore takes several calls, and the service passes through states nobody asked for in between. Please accept cz-active-mode, cz-defunct-mode, sk-active-mode and sk-defunct-mode, with a value of NAME or NAME:PARAM such as slow:5. Each should win over the general mode for its own list, whatever the key order. A bad value should name its key and leave the settings unchanged. The keys should also be recognised as single-value keys.

PouzijKlice can change a great deal in one call, but it can choose only one mode. The general mode lives in four optional strings, mode, param, country and operation, and each of them holds one value. When country arrives twice, the second assignment replaces the first and nothing complains. After the loop, one tRezim is parsed and written to every list that the country and operation select.

That hurts when a scenario needs different failures on different lists. Take mode=cut, country=cz, operation=active, followed by mode=corrupt, country=sk. Under the present lines the collected values end as corrupt, sk and active, so only sk-active changes. The cut mode meant for cz-active is lost without an error. The caller has to make two calls, and between them the settings are in a state that belongs to neither the old scenario nor the new one.

The list keys already show the way out. A size is set with cz-active and bad rows with cz-active-bad, so both the list and the property it sets are in the key name. A key cz-active-mode follows the same pattern, and four such keys can stand side by side in one call. Today that key is refused: KlicSeznamu compares it with four names such as "sk-defunct", finds no match, the "-bad" branch does not apply either, and the result is the message unknown key 'cz-active-mode'.

I considered letting repeated mode keys start a new group, so that each mode would own the param and country that follow it. That would make the order of the keys significant, whereas the four general keys are deliberately collected first and applied together so that order does not matter. It would also change what a repeated key means today. Separate key names avoid both problems.

The suffix handling needs some care first. At present KlicSeznamu knows only bare list names, and both JeKlicHodnoty and PouzijKlice strip "-bad" themselves, the latter with two further calls to KlicSeznamu. A second suffix would double that repetition and make it easy for the two functions to disagree. I prefer KlicSeznamu to recognise the suffix itself and to return the country, the kind and what the key sets, as a small struct. JeKlicHodnoty then only asks whether there is a result, and PouzijKlice switches on the third member.

At most one suffix is taken off, because the search stops at the first match. So cz-active-mode-bad loses "-bad", leaves cz-active-mode, and matches none of the four names. The key cz-active-bad-mode fails in the same way. A bare "-bad" or "-mode" leaves an empty text, which is no list name either. Existing keys keep their meaning: cz-active still goes through Cislo with the limit 10'000'000, and cz-active-bad still goes through ParsujPozice.

For the value I use NAME or NAME:PARAM. This is also the form in which PopisRezimu describes a mode, so a mode read from the statistics can probably be pasted back as a value. Only the first colon separates the two parts. That matters for a fault text, which may contain colons itself: fault:a:b has to give the name fault and the parameter a:b. Without a colon the parameter is empty, and ParsujRezim takes an empty parameter as the default of the mode.

ParsujRezim throws a tChyba that describes a bad name or parameter, but it cannot know which key supplied the text. With one general mode that is enough. With up to four mode keys in a call, the reader of the message needs to know which one to correct. I therefore catch the tChyba in the helper that reads the value and throw a new one with the key and a colon in front of the original message.

Precedence over the general mode is the main design decision. If a call holds both mode and sk-active-mode, the more specific key should win, and it should win wherever it stands among the keys. Writing the mode into the copy as soon as the key is met would not work, because the general mode is applied after the loop and would overwrite it. So the per-list modes are parsed in the loop, kept in a vector, and written after the general mode. If the same per-list key is repeated, the vector is applied in order and the last value stands.

This gives a useful combination. With mode=ok and sk-active-mode=cut, the present lines throw on the second key. Under the new lines the general mode first writes ok to all four lists, since country and operation default to all, and then cut is written to sk-active. One call thus clears whatever an earlier scenario left behind and sets up the next one, with the same result if the two keys are swapped.

Another example is cz-active-mode=slow:5 together with sk-defunct-mode=corrupt. Both keys lose "-mode" and match their lists. The first value splits into slow and 5, the second has only a name. After the loop both modes are written, no general mode is involved, and the modes of cz-defunct and sk-active stay as they were.

The check that param, country and operation need a mode stays as it is, and a per-list key does not satisfy it. With cz-active-mode=slow and param=5, the call still throws. I think that is right, because the parameter of a per-list mode belongs after its colon, and guessing which list a loose param was meant for would be worse than refusing it. All of this still happens on the copy nove, which is assigned to aNastaveni only at the end, so a bad value in the last key discards the earlier ones as well.

Callers notice two things: PouzijKlice accepts the four keys, and JeKlicHodnoty returns true for them. The command line asks JeKlicHodnoty about the text after "--", so --cz-active-mode should become an option there without further work, and the state of the running service passes its keys to PouzijKlice too. How the option reader orders these keys against its own mode option still has to be checked. The key description at the declaration does not mention the new keys and should follow separately.

Tests should set two per-list modes in one call and check that the other two lists keep theirs. They should combine mode with a per-list key in both orders and expect the same result. A fault text with a colon should arrive whole in Text. A bad name such as cz-active-mode=nonsense should throw a message that contains the key, with an earlier seed in the same call left unapplied. Finally, JeKlicHodnoty should accept sk-defunct-mode and still reject "-mode", cz-active-bad-mode and plain mode.

@@ -3,9 +3,11 @@
  * works on a copy and assigns it back only after every key and the mode have been checked, so a
  * throw leaves the caller's settings as they were. Single-value keys are set on the copy as they
  * arrive, while mode, param, country and operation are only collected in the loop and applied
- * together after it, so their order among the keys does not matter. PouzijRezim splits its text
- * into those four keys and passes them to PouzijKlice. JeKlicHodnoty recognises the same list keys
- * that PouzijKlice accepts.
+ * together after it, so their order among the keys does not matter. The per-list mode keys, such as
+ * cz-active-mode=slow:5, are collected as well and applied last, so each of them overrides mode for
+ * its own list and one call can give every list a different mode. PouzijRezim splits its text into
+ * mode, param, country and operation and passes them to PouzijKlice. JeKlicHodnoty and PouzijKlice
+ * both recognise list keys through KlicSeznamu, so they accept the same ones.
  */
 #include "tools/sim/Nastaveni.h"
 
@@ -22,6 +24,22 @@
 
 constexpr std::array<tZeme, 2> kZeme{tZeme::CZ, tZeme::SK};
 constexpr std::array<tDruh, 2> kDruhy{tDruh::Aktivni, tDruh::Zanikle};
+
+// What a list key sets: the list size, its bad rows or its mode.
+enum class tUdaj { Pocet, ChybneRadky, Rezim };
+
+// The suffixes that follow the list name; a key without one sets the size.
+constexpr std::array<std::pair<std::string_view, tUdaj>, 2> kPripony{{
+    {"-bad", tUdaj::ChybneRadky},
+    {"-mode", tUdaj::Rezim},
+}};
+
+// A list key taken apart. For example, "sk-defunct-bad" is SK, Zanikle, ChybneRadky.
+struct tKlicSeznamu {
+  tZeme Zeme;
+  tDruh Druh;
+  tUdaj Udaj;
+};
 
 // Parses the whole text as decimal. An empty text, a sign or other non-digit, trailing characters
 // or a value above aMax all throw, naming the key. For example, in "12a" from_chars stops at 'a',
@@ -57,17 +75,41 @@
                "GetZanikleSubjektyCompressed or all)");
 }
 
-// "cz-active" and "cz-active-bad" style keys; nullopt for other keys.
-std::optional<std::pair<tZeme, tDruh>> KlicSeznamu(std::string_view aKlic) {
-  // Builds each of the four names, such as "sk-defunct", and compares whole strings. Callers strip
-  // a "-bad" suffix before asking.
+// "cz-active", "cz-active-bad" and "cz-active-mode" style keys; nullopt for other keys.
+std::optional<tKlicSeznamu> KlicSeznamu(std::string_view aKlic) {
+  // At most one suffix is taken off, so "cz-active-bad-mode" matches no list. A bare "-bad" or
+  // "-mode" becomes empty and matches none either.
+  tUdaj udaj = tUdaj::Pocet;
+  for (const auto& [pripona, u] : kPripony) {
+    if (aKlic.ends_with(pripona)) {
+      aKlic.remove_suffix(pripona.size());
+      udaj = u;
+      break;
+    }
+  }
+  // Builds each of the four names, such as "sk-defunct", and compares whole strings.
   for (tZeme z : kZeme) {
     for (tDruh d : kDruhy) {
       std::string jmeno = std::string(JmenoZeme(z)) + "-" + std::string(JmenoDruhu(d));
-      if (aKlic == jmeno) return std::pair{z, d};
+      if (aKlic == jmeno) return tKlicSeznamu{z, d, udaj};
     }
   }
   return std::nullopt;
+}
+
+// Reads the value of a "-mode" key, NAME or NAME:PARAM, the form in which PopisRezimu writes a
+// mode. Only the first colon separates, so "fault:a:b" is the mode fault with param "a:b". One call
+// may carry several of these keys, so an error of ParsujRezim is rethrown with the key in front.
+tRezim RezimSeznamu(std::string_view aKlic, std::string_view aText) {
+  const auto dvojtecka = aText.find(':');
+  const std::string_view jmeno = aText.substr(0, dvojtecka);
+  std::string_view parametr;
+  if (dvojtecka != std::string_view::npos) parametr = aText.substr(dvojtecka + 1);
+  try {
+    return ParsujRezim(jmeno, parametr);
+  } catch (const tChyba& e) {
+    throw tChyba(std::string(aKlic) + ": " + e.what());
+  }
 }
 
 }  // namespace
@@ -82,8 +124,7 @@
 
 bool JeKlicHodnoty(std::string_view aKlic) {
   if (aKlic == "seed" || aKlic == "login" || aKlic == "password") return true;
-  // "cz-active-bad" is checked as "cz-active". A bare "-bad" becomes empty and matches no list.
-  if (aKlic.ends_with("-bad")) aKlic.remove_suffix(4);
+  // The list keys: sizes, bad rows and per-list modes. The general mode key is not one of them.
   return KlicSeznamu(aKlic).has_value();
 }
 
@@ -91,6 +132,8 @@
                  const std::vector<std::string_view>& aPonechat) {
   tNastaveni nove = aNastaveni;
   std::optional<std::string> mode, param, country, operation;
+  // Modes of single lists in the order given; a repeated key is applied again, so the last wins.
+  std::vector<std::pair<tKlicSeznamu, tRezim>> rezimySeznamu;
   for (const auto& [klic, hodnota] : aKlice) {
     std::string_view k = klic;
     // Keys the caller handles itself are skipped entirely, so they neither set anything nor count
@@ -111,17 +154,26 @@
     } else if (k == "operation") {
       operation = hodnota;
     } else if (auto s = KlicSeznamu(k)) {
-      nove.Seznam(s->first, s->second).Pocet = Cislo(k, hodnota, 10'000'000);
-    } else if (k.size() > 4 && k.ends_with("-bad") && KlicSeznamu(k.substr(0, k.size() - 4))) {
-      auto seznam = KlicSeznamu(k.substr(0, k.size() - 4));
-      nove.Seznam(seznam->first, seznam->second).ChybneRadky = ParsujPozice(hodnota);
+      switch (s->Udaj) {
+        case tUdaj::Pocet:
+          nove.Seznam(s->Zeme, s->Druh).Pocet = Cislo(k, hodnota, 10'000'000);
+          break;
+        case tUdaj::ChybneRadky:
+          nove.Seznam(s->Zeme, s->Druh).ChybneRadky = ParsujPozice(hodnota);
+          break;
+        case tUdaj::Rezim:
+          // Only checked here; setting it now would let a general mode overwrite it below.
+          rezimySeznamu.emplace_back(*s, RezimSeznamu(k, hodnota));
+          break;
+      }
     } else {
       throw tChyba("unknown key '" + klic + "'");
     }
   }
-  // The mode keys apply as one unit. For example, mode=slow param=5 country=sk with no operation
-  // sets a 5-second slow mode on sk-active and sk-defunct and leaves cz untouched. Without mode,
-  // the other three keys are rejected rather than ignored.
+  // The keys mode, param, country and operation apply as one unit. For example, mode=slow param=5
+  // country=sk with no operation sets a 5-second slow mode on sk-active and sk-defunct and leaves
+  // cz untouched. Without mode, the other three keys are rejected rather than ignored, even next to
+  // a per-list mode key, whose parameter belongs in its own value.
   if (mode) {
     const tRezim rezim = ParsujRezim(*mode, param.value_or(""));
     for (tZeme z : VyberZeme(country.value_or("all"))) {
@@ -129,6 +181,11 @@
     }
   } else if (param || country || operation) {
     throw tChyba("param, country and operation need a mode");
+  }
+  // The per-list modes go on top of the general one. For example, mode=ok sk-active-mode=cut resets
+  // every list to ok except sk-active, whichever of the two keys comes first.
+  for (const auto& [seznam, rezim] : rezimySeznamu) {
+    nove.Rezim(seznam.Zeme, seznam.Druh) = rezim;
   }
   // The commit point; nothing reaches aNastaveni before every check above has passed.
   aNastaveni = std::move(nove);
